Changing the attribution app token or the push app id in the settings does nothing while the service address stays the same: the existing client keeps the old value. Both clients should pick up a changed value on next use, as they do for a changed address.

Attribution() and Push() compare only the base address with the stored one. The app token and the app id are read solely while a client is being constructed, so a new value waits until the address also moves or, for push, ResetPush() drops the client. The comment in Attribution() even admits this for the token. Settings can be overridden at run time, and an identity that silently stays old means that requests probably go out under the wrong application.

The remedy follows the existing pattern: each of the two accessors remembers the identity its client was made with, reads the current one on every call, and replaces the client when either value differs. Updating the client in place is not an option, because both clients take these values only through their constructors. I leave the shared ClientAt helper alone, since it passes a single constructor argument and neither starts nor initialises anything. The push id can be a static inside Push(). ResetPush() need not clear it, because a missing client already forces a new one.

Take an attribution client made with token "aaa" at address A. If the token becomes "bbb" and the address stays A, the present condition is false and the "aaa" client is returned. With the new condition, "aaa" differs from "bbb", so a client is made with "bbb" and started. Likewise, a push app id going from "one" to "two" at an unchanged address now gives a newly initialised client.

The cost is the one an address change already has: the old client is destroyed, so a stored reference dangles, and handlers set on the old push client do not carry over. Attribution events still waiting in the old client after a failed send are probably lost too. The header comment must name the new triggers. A test should override each identity alone and check that the next request carries it, and also that two calls with unchanged settings return the same client.

@@ -1,7 +1,8 @@
 /*
  * Keeps one lazily made client per online service and returns references to it. Each accessor
  * reads its base address from the settings on every call and replaces the client when that differs
- * from the stored address. A replaced client is destroyed, so callers should ask again for each
+ * from the stored address. The attribution client is also replaced when its app token changes, and
+ * the push client when its app id does. A replaced client is destroyed, so callers should ask again for each
  * use and not store the reference. Attribution and push clients are also started or initialised as
  * they are made.
  */
@@ -49,12 +50,14 @@
 engine::services::AttributionClient& OnlineClients::Attribution() {
     static std::unique_ptr<engine::services::AttributionClient> client;
     static std::string address;
+    static std::string appToken;
     const std::string current = engine::Settings::AttributionBaseUrl();
-    if (!client || address != current) {
+    const std::string currentToken = engine::Settings::GetText("attribution.appToken");
+    // A client keeps the token it was made with, so a new token needs a new client.
+    if (!client || address != current || appToken != currentToken) {
         address = current;
-        // The token is read only here, so a new token takes effect when the next client is made.
-        client = std::make_unique<engine::services::AttributionClient>(
-            current, engine::Settings::GetText("attribution.appToken"));
+        appToken = currentToken;
+        client = std::make_unique<engine::services::AttributionClient>(current, currentToken);
         client->Start();
     }
     return *client;
@@ -78,10 +81,14 @@
 engine::push::PushClient& OnlineClients::Push() {
     auto& client = pushClient;
     auto& address = pushAddress;
+    // ResetPush() need not clear this: with no client, one is made whatever is stored here.
+    static std::string appId;
     const std::string current = engine::Settings::PushBaseUrl();
-    if (!client || address != current) {
+    const std::string currentAppId = engine::Settings::PushAppId();
+    if (!client || address != current || appId != currentAppId) {
         address = current;
-        client = std::make_unique<engine::push::PushClient>(current, engine::Settings::PushAppId());
+        appId = currentAppId;
+        client = std::make_unique<engine::push::PushClient>(current, currentAppId);
         client->Initialize();
     }
     return *client;
